The gallery's pictures of the whole plug-in window follow the source panel only along its smooth path: a dropped beat being analysed, then analysed. Please also show the window while a file is held over the panel, both when it is empty and during a render, and after an unreadable file is dropped, both on an empty window and on one with a marked source. Add the beat with all four regions marked, at the initial and the smallest size, and that marked beat being analysed again. These states crowd or change the layout most. Existing pictures keep their names, sizes and states.

The window shots reach the source panel through one helper, `dropBeat`, which does two jobs. It writes the rock beat to a file in the gallery's own user folder, and it hands that file to `filesDropped` on the drop zone. `analysedBeat` calls it, waits for `isSourceReady()` and steps the analysis strip until nothing is left to reveal. The shots that put a source in the window through this path are therefore all variations of a successful drop.

That leaves out much of what a user does with this panel. No window picture has a file hovering over it, none has a refused file, and none marks regions on the beat after it is analysed. The smallest size, 1110 by 833, is taken only as the empty window, which is the easiest content to fit. A layout fault in any of these states would go unseen in the gallery.

These states belong in the window's shots even if the drop zone has pictures of its own. A load failure or a re-analysis probably also changes the action buttons and readouts around the panel, and the render veil lies over the whole window. Only a real `TessaryEditor` with its processor shows those parts together, and this is what `EditorShot` provides.

The need decides the first restructuring. Holding a file over the panel requires the beat's file without dropping it, and a refused drop requires the drop without the beat. So I split `dropBeat` into `beatFile`, which writes the file when it is missing and returns it, and `dropFile`, which performs the drop for any file. `dropBeat` stays as the combination of the two, so `analysedBeat` and the source-analysing shot keep calling it by the same name.

For the beat itself nothing changes. Today the panel receives the full path of "rock beat.wav" with the position 10, 10. Through `dropFile(shot, beatFile())` it receives the same path and the same position. The writer still lives inside the block that creates the file, so it is destroyed, and the file completed, before the path is used.

For the hover, I ask `isInterestedInFileDrag` first and call `fileDragEnter` only when it answers yes, which is the order in which the framework treats a drop target. If the panel ever stopped accepting such a file, the picture would then show no highlight, which is the truth, rather than a highlight forced on it. I do not call `fileDragExit`, because the picture has to be taken while the file is still held.

The hover during a render builds on the existing `rendering` set-up and then holds the same file over the panel. In the running window the progress overlay relays such drags to the panel below it. The shot gives the drag straight to the panel, so it pictures the veil over the highlighted panel and does not test the relay. That is enough for a gallery whose job is appearance.

For the refused file I write a short text under a name ending in .wav. The extension matters, because the panel checks names against the formats the loader reads, and a .txt file would probably be turned away before the loader saw it. With the .wav name, `loadSourceFile` has to open the file and fail, and the window then shows the loader's own reason. Calling `setLoadError` directly with an invented message would be shorter, but it would show a text that the program might never produce.

The failure gets two pictures because the starting points differ. On an empty window the panel goes from its empty view to the empty view with a reason. On a window with the marked beat, the drop zone's contract says that the panel returns to the empty view while its regions stay, and the processor's contract says that a failed load changes nothing but the error. The window is then in a mixed state in which the rest still belongs to the old source, and that deserves a look by eye.

For the regions I call `addRegion` up to `DropZone::maxRegions`, which is 4, rather than `setRegions`. `addRegion` does what the "+ Region" button does and reports the change, so the editor hears of it, whereas `setRegions` reports nothing and would leave the project media without the regions. Starting from the beat's zero regions, four calls give a region count of 4 with the last one selected. I use a counted loop instead of looping until the count is reached, because `addRegion` does nothing without a source: if the analysis ever timed out, a loop on the count would never end.

The re-analysis shot marks the regions and then calls `requestReanalysis` without delivering any messages afterwards. This is the same arrangement that makes the source-analysing picture stable: the worker may finish early, but its outcome waits in the queue, so the window stays in the analysing state when the picture is taken. `requestReanalysis` probably puts the panel into that state at once, as a drop does, and that is the one thing to confirm on the first picture.

The wait for the analysis, with the strip stepped to its end, stands word for word in both `analysedBeat` and `showRestoredProject`. Since several new set-ups now depend on it, I move it into `awaitAnalysis` and let both call it. `RestoredProjectShot` derives from `EditorShot`, so it passes without a cast. `showRestoredProject` still waits for `isDragFileReady()` afterwards, in the same order as now.

The table gains seven shots, each next to the state it extends, and the existing entries keep their state names, sizes and set-ups. For example, "smallest" remains the empty window at the minimum size, while "smallest-four-regions" uses the same 1110 by 833 with the marked beat. Five of the new shots analyse the beat again and the one during a render also starts a render, so the gallery takes longer. I accept that, because sharing one editor between shots would let one state leak into the next.

What is worth pinning down is the state behind each picture: `isFileDragOver()` true for the two hovers, `isShowingSource()` false after either refused drop, and `getRegionCount()` equal to 4 for the marked beat. It also has to be checked whether the load error includes the full path of the file. The gallery's folder is a temporary one, so its name would then differ from one gallery run to the next.

@@ -68,8 +68,8 @@
     return shotOf<EditorShot>("editor", std::move(state), width, height, std::move(setUp));
 }
 
-// The rock beat of the result pictures dropped on the source panel, as a user drops a file.
-void dropBeat(EditorShot& shot)
+// The rock beat of the result pictures as a file, written when it is first asked for.
+juce::File beatFile()
 {
     const auto file = useGalleryUserFolders().getChildFile("rock beat.wav");
     if (!file.existsAsFile())
@@ -84,16 +84,80 @@
             writer->writeFromAudioSampleBuffer(*beat.audio, 0, beat.audio->getNumSamples());
         }
     }
+    return file;
+}
+
+// A file with a sound file's name and no sound in it: the loader has to refuse it.
+juce::File unreadableFile()
+{
+    const auto file = useGalleryUserFolders().getChildFile("broken take.wav");
+    if (!file.existsAsFile())
+        file.replaceWithText("There is no sound in this file.");
+    return file;
+}
+
+// A file dropped on the source panel, as a user drops it.
+void dropFile(EditorShot& shot, const juce::File& file)
+{
     shot.editor->getMainView().dropZone.filesDropped(juce::StringArray(file.getFullPathName()), 10, 10);
 }
 
-void analysedBeat(EditorShot& shot)
-{
-    dropBeat(shot);
+void dropBeat(EditorShot& shot)
+{
+    dropFile(shot, beatFile());
+}
+
+// The beat held over the source panel and not yet let go.
+void dragBeatOver(EditorShot& shot)
+{
+    const juce::StringArray files(beatFile().getFullPathName());
+    auto& dropZone = shot.editor->getMainView().dropZone;
+    if (dropZone.isInterestedInFileDrag(files))
+        dropZone.fileDragEnter(files, 10, 10);
+}
+
+// Waits for the source's analysis and shows every tile of it fully faded in.
+void awaitAnalysis(EditorShot& shot)
+{
     runMessagesUntil([&shot] { return shot.editor->isSourceReady(); });
     auto& strip = shot.editor->getMainView().analysisStrip;
     while (strip.isRevealing())
         strip.advanceReveal();
+}
+
+void analysedBeat(EditorShot& shot)
+{
+    dropBeat(shot);
+    awaitAnalysis(shot);
+}
+
+// The analysed beat with as many regions as the panel takes, added as "+ Region" adds them.
+void markRegions(EditorShot& shot)
+{
+    analysedBeat(shot);
+    auto& dropZone = shot.editor->getMainView().dropZone;
+    for (int i = 0; i < ui::DropZone::maxRegions; ++i)
+        dropZone.addRegion();
+}
+
+// The marked beat being analysed again: no message is delivered, so the analysis stays under way.
+void reanalysing(EditorShot& shot)
+{
+    markRegions(shot);
+    shot.editor->requestReanalysis();
+}
+
+// A file that cannot be read, dropped on the empty window.
+void dropUnreadable(EditorShot& shot)
+{
+    dropFile(shot, unreadableFile());
+}
+
+// The same file dropped on a window that already has a marked source.
+void failedReplacement(EditorShot& shot)
+{
+    markRegions(shot);
+    dropFile(shot, unreadableFile());
 }
 
 // A render under way: the overlay with a candidate's caption, the waveform's sweep.
@@ -111,6 +175,13 @@
         view.progressOverlay.advanceAnimation();
         view.waveformDisplay.advanceSweep();
     }
+}
+
+// A file held over the source panel during a render: the panel's highlight under the veil.
+void dragOverRendering(EditorShot& shot)
+{
+    rendering(shot);
+    dragBeatOver(shot);
 }
 
 // A Draft Generate of the beat, finished, with the cards shown.
@@ -182,10 +253,7 @@
 
 void showRestoredProject(RestoredProjectShot& shot)
 {
-    runMessagesUntil([&shot] { return shot.editor->isSourceReady(); });
-    auto& strip = shot.editor->getMainView().analysisStrip;
-    while (strip.isRevealing())
-        strip.advanceReveal();
+    awaitAnalysis(shot);
     runMessagesUntil([&shot] { return shot.editor->isDragFileReady(); });
 }
 
@@ -208,13 +276,22 @@
       editorShot("help", TessaryEditor::initialWidth, TessaryEditor::initialHeight,
                  [](EditorShot& shot) { shot.editor->getMainView().helpButton.onClick(); }),
       editorShot("smallest", TessaryEditor::minimumWidth, TessaryEditor::minimumHeight),
+      editorShot("smallest-four-regions", TessaryEditor::minimumWidth, TessaryEditor::minimumHeight, markRegions),
       shotOf<RestoredProjectShot>("editor", "restored-project", TessaryEditor::initialWidth,
                                   TessaryEditor::initialHeight, showRestoredProject),
       // A host that forces a size outside 4:3 gets the widest layout, stretched.
       editorShot("forced-1600x900", 1600, 900),
+      editorShot("source-dragged-over", TessaryEditor::initialWidth, TessaryEditor::initialHeight, dragBeatOver),
+      editorShot("source-unreadable", TessaryEditor::initialWidth, TessaryEditor::initialHeight, dropUnreadable),
       editorShot("source-analysing", TessaryEditor::initialWidth, TessaryEditor::initialHeight, dropBeat),
       editorShot("source-analysed", TessaryEditor::initialWidth, TessaryEditor::initialHeight, analysedBeat),
+      editorShot("source-four-regions", TessaryEditor::initialWidth, TessaryEditor::initialHeight, markRegions),
+      editorShot("source-reanalysing", TessaryEditor::initialWidth, TessaryEditor::initialHeight, reanalysing),
+      editorShot("source-replacement-failed", TessaryEditor::initialWidth, TessaryEditor::initialHeight,
+                 failedReplacement),
       editorShot("rendering", TessaryEditor::initialWidth, TessaryEditor::initialHeight, rendering),
+      editorShot("rendering-dragged-over", TessaryEditor::initialWidth, TessaryEditor::initialHeight,
+                 dragOverRendering),
       editorShot("four-variations", TessaryEditor::initialWidth, TessaryEditor::initialHeight, generated),
       editorShot("generation-failed", TessaryEditor::initialWidth, TessaryEditor::initialHeight, generationFailed),
       editorShot("settings-menu", TessaryEditor::initialWidth, TessaryEditor::initialHeight,
